The sound capture tests check what is heard, but none of them checks what the capture reports about itself. A capture that never reported `Listening`, or that reported `Lost` on a machine which never had an output, would pass today. We want the tests to cover the reported sound state and the connection callback of `DesktopSound`. The cases are an output that is found, one that disappears alone or with its server, a server without any output, no server, and a server that never finishes its greeting. These reports tell the rest of the program whether there is sound to show.

The capture has two results. One is the block of spectrum and waveform bytes, and the other is a report: a `SoundState` of `None`, `Listening` or `Lost`, together with a count of the blocks published so far. `DesktopSound` has a matching signal one level below, the `onConnected` function, which announces that an output is listened to from now on. The tests here exercise the sound itself and leave both of these signals aside.

The gap is easy to see where the tests build a `DesktopSound`. The listening test passes only `.take`, with a lambda that increments `packets`, and the call against a missing server passes only an empty `.take`. If `onConnected` were called twice, after the first packet, or without any server, neither place would notice.

The same holds one level up. The PipeWire test starts the capture, plays a tone and checks that it is heard. If the state stayed at `None` throughout, that test would still pass. For a user this matters, because `None` means that no output was found so far, which would be wrong on a machine where sound is plainly arriving.

The first thing to settle is test isolation. The report is process-wide, so a `Lost` left by one test is still there when the next one begins. If I waited for `Listening` with an old `Listening` in place, the wait would succeed before the new capture had done anything. I therefore have `Start` publish `SoundState::None` when `users_` is 0, before it calls `StartAudioCapture`.

The condition on `users_` is important. A second `Start` while the capture runs only counts one more user, and a reset at that point would erase a correct `Listening` that probably nobody publishes again. Doing the reset in `Start` is also better than doing it in `TearDown`, because one test may start the capture several times and each of those runs needs a clean state.

State changes come from another thread, so a direct comparison right after `Start` would be a race. `Reports` uses the existing `WaitUntil` for that. `Publishes` does the same for the block count: it remembers the count and waits until it exceeds that value by more than 3. With a count of 10 at the call, 13 is not enough and 14 is. I compare with a remembered value because the count belongs to the process and does not start again at 0.

The absence of a report needs a different approach, since waiting for `None` succeeds immediately and proves nothing. The capture thread ends by itself when there is nothing to listen to, so `StartInVain` notes the number of threads, starts the capture, and waits until that number is reached again. Only then does it compare the state with `None`. At that point the capture thread has gone and can no longer publish a late `Listening` or a wrong `Lost`.

Take a missing server as an example. With the present lines, `Listen` runs with an empty `take` and the test moves on, whatever `onConnected` would have done. With the new lines a counter starts at 0, and one mistaken call makes it 1 and fails `EXPECT_EQ(connections, 0)`. After that, `StartInVain` covers the whole capture against the same missing socket, where a final state of `Lost` now fails because `None` is expected.

For an output that exists, the listening test counts connections and also counts packets that arrive while `connections` is still 0. After the join, the expected values are 1 and 0. Both callbacks run on the listening thread, so their order is well defined. The main thread reads the counters after the join, and I keep them atomic like the existing `packets`. I check this inside the present test because it already goes through both ways of losing the output.

The loss as the capture reports it gets a test of its own, `TheReportFollowsTheOutputToItsLoss`. It waits for `Listening` before anything plays, because that state is defined as independent of playback. Then it plays a tone, waits for blocks, and removes either the output alone or the whole server. The capture must then report `Lost` and its thread must end, although no test code has called `Stop`.

That test also brings up a fresh server while the old user is still counted. `DesktopSound` chooses its output once and does not follow a server that comes back, so the state must still be `Lost`. After a `Stop` and a new `Start` it must become `Listening`. Because the thread has already ended when `Serve` runs again, the environment variables are not changed while the capture could read them.

A server without an output is the case between the others: the connection succeeds, but there is nothing to record. `SoundServer` always begins with one output, and `RemoveOutput` takes it away again, so no new helper process is necessary. `Listen` is documented to return when there is no output, so I can call it directly on the test's thread and use plain `int` counters. The capture is then started in vain, and another server with an output must be found afterwards.

The silent server needs one more check. That test already waits until all threads of the start have ended, so comparing the state with `None` after that wait is safe. A client stopped in the middle of the greeting has made a socket connection but never had an output, and reporting `Listening` or `Lost` there would be wrong.

I deliberately leave one thing unasserted: which state the report has after an ordinary `Stop` of a capture that was listening. The descriptions of the three states do not settle it, and a test should not decide it by accident. For PipeWire I only check that `Listening` is reported before the tone plays, which is enough to show that the second kind of server reaches the same state.

@@ -48,8 +48,10 @@
             Stop();
     }
 
-    // Every block for itself, so that a tone stands there from its first on.
+    // Every block for itself, so that a tone stands there from its first on. The first user begins with the
+    // state None, so that a state seen later is of this capture and not of an earlier one.
     static bool Start() {
+        if (users_ == 0) PublishSoundState(SoundState::None);
         const auto parameters = std::make_shared<AudioParameters>();
         parameters->smoothingWeight = 0;
         parameters->noiseLevel = 0;
@@ -88,6 +90,25 @@
         });
     }
 
+    // Whether the capture comes to report this state.
+    static bool Reports(SoundState state) {
+        return WaitUntil([state] { return LatestSoundReport().state == state; });
+    }
+    // Whether more than three blocks are published from this call on.
+    static bool Publishes() {
+        const uint64_t before = LatestSoundReport().blocks;
+        return WaitUntil([before] { return LatestSoundReport().blocks > before + 3; });
+    }
+    // A capture that finds no output: it ends by itself, and only then is it certain that it reported
+    // neither an output nor the loss of one.
+    static void StartInVain() {
+        const int before = Threads();
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(WaitUntil([before] { return Threads() == before; }));
+        EXPECT_EQ(LatestSoundReport().state, SoundState::None);
+        Stop();
+    }
+
     std::optional<SoundServer> server_;
     static inline int users_ = 0;
 };
@@ -119,6 +140,7 @@
     if (!server.IsInstalled()) GTEST_SKIP() << "skipped: PipeWire, WirePlumber or dbus-daemon is missing";
     ASSERT_TRUE(server.IsReady());
     ASSERT_TRUE(Start());
+    EXPECT_TRUE(Reports(SoundState::Listening));
     const Child player = server.Play(5000);
     EXPECT_TRUE(Hears(5000));
     Stop();
@@ -145,8 +167,13 @@
     for (const bool onlyTheOutput : {true, false}) {
         Serve(kStereo);
         if (IsSkipped() || HasFatalFailure()) return;
-        std::atomic<int> packets{0};
-        DesktopSound sound({.take = [&packets](auto&&...) { ++packets; }});
+        std::atomic<int> packets{0}, connections{0}, early{0};
+        // The output is announced once, and before its first packet.
+        const auto take = [&](auto&&...) {
+            if (connections == 0) ++early;
+            ++packets;
+        };
+        DesktopSound sound({.take = take, .onConnected = [&connections] { ++connections; }});
         std::thread listener([&sound] { sound.Listen(); });
         {
             const Child player = server_->Play(1000);
@@ -159,12 +186,70 @@
         // The join waits until Listen returns by itself, with the output removed or the whole
         // server gone.
         listener.join();
+        EXPECT_EQ(connections, 1);
+        EXPECT_EQ(early, 0);
     }
     // Another one serves a new listener.
     Serve(kStereo);
     ASSERT_TRUE(Start());
     const Child player = server_->Play(1000);
     EXPECT_TRUE(Hears(1000));
+}
+
+TEST_F(SoundTest, TheReportFollowsTheOutputToItsLoss) {
+    for (const bool onlyTheOutput : {true, false}) {
+        SCOPED_TRACE(onlyTheOutput ? "the output goes" : "the server goes");
+        Serve(kStereo);
+        if (IsSkipped() || HasFatalFailure()) return;
+        const int before = Threads();
+        ASSERT_TRUE(Start());
+        // An output is listened to before anything plays on it.
+        EXPECT_TRUE(Reports(SoundState::Listening));
+        {
+            const Child player = server_->Play(1000);
+            EXPECT_TRUE(Publishes());
+            if (onlyTheOutput)
+                server_->RemoveOutput();
+            else
+                server_.reset();
+        }
+        // Nobody has stopped the capture. It reports the loss and ends by itself.
+        EXPECT_TRUE(Reports(SoundState::Lost));
+        EXPECT_TRUE(WaitUntil([before] { return Threads() == before; }));
+
+        // A server that comes back is not followed. That takes a new start.
+        Serve(kStereo);
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_EQ(LatestSoundReport().state, SoundState::Lost);
+        Stop();
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(Reports(SoundState::Listening));
+        Stop();
+    }
+}
+
+TEST_F(SoundTest, AServerWithoutAnOutputIsNeverListenedTo) {
+    Serve(kStereo);
+    if (IsSkipped() || HasFatalFailure()) return;
+    server_->RemoveOutput();
+    // Listen runs on this thread and returns by itself, so plain counters will do.
+    int packets = 0, connections = 0;
+    DesktopSound({.take = [&packets](auto&&...) { ++packets; },
+                  .onConnected = [&connections] { ++connections; }})
+        .Listen();
+    EXPECT_EQ(packets, 0);
+    EXPECT_EQ(connections, 0);
+    StartInVain();
+    if (HasFatalFailure()) return;
+
+    // The start in vain doesn't keep a later one from finding an output.
+    Serve(kStereo);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Reports(SoundState::Listening));
+    const Child player = server_->Play(1000);
+    EXPECT_TRUE(Publishes());
+    Stop();
 }
 
 TEST_F(SoundTest, WhileNobodyLooksItSleepsLongAndMissesNothing) {
@@ -217,7 +302,11 @@
     // The server socket would lie in an empty folder and doesn't exist, so Listen returns at once.
     qputenv("PULSE_SERVER", "unix:" + path);
     qputenv("PULSE_COOKIE", folder.filePath(QStringLiteral("cookie")).toLocal8Bit());
-    DesktopSound({.take = [](auto&&...) {}}).Listen();
+    int connections = 0;
+    DesktopSound({.take = [](auto&&...) {}, .onConnected = [&connections] { ++connections; }}).Listen();
+    EXPECT_EQ(connections, 0);
+    StartInVain();
+    if (HasFatalFailure()) return;
 
     sockaddr_un name{AF_UNIX, {}};
     std::strncpy(name.sun_path, path.constData(), sizeof(name.sun_path) - 1);
@@ -236,6 +325,8 @@
     // the start must end.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kAudioStopWaitMs));
     EXPECT_TRUE(WaitUntil([before] { return Threads() == before; }));
+    // A server that never finished its greeting had no output to listen to or to lose.
+    EXPECT_EQ(LatestSoundReport().state, SoundState::None);
     close(greeting);
     close(silent);
 }
